The relaunch tests cover the restart command, but they have no test of their own for `self_relaunch_request`, although it also accepts arguments, a delay and extra environment variables. A mistake in any of those would go unnoticed. The two ends are also tested apart: the marker is read from hand-written values and is not taken from a request. Please cover a request with arguments, its own delay and extra variables, and one with none of these. Also check that the new program reads back the old program's pid from the marker in the request.

The suite describes itself as exercising both ends of a relaunch. The marker test plays the new program and reads a pid from the environment, and the command test plays the old one through `relaunch_app`. Between the two sits `self_relaunch_request`, which turns an executable path, a list of arguments, a delay and some extra variables into a `RelaunchRequest`. The file's opening comment mentions no test for it, and that function is where the gap lies.

The command reaches only a narrow part of that function. By its declaration, `relaunch_app` starts the program with no arguments and a delay of one second. It probably goes through `self_relaunch_request` with an empty argument list and no extra variables, so a fault in how arguments are appended, or in how extra variables are merged, would leave the command test green. A caller that passes arguments depends on behaviour that this suite does not pin down.

The second weakness is the join between the two ends. The marker test feeds in literal values such as "1234" and "0", while the command test compares the request's environment with a vector that it builds from `std::to_string(::getpid())`. Each side is checked against what the test author wrote down, and neither is checked against the other. If the written form of the marker and its parser were changed separately, with each test adjusted to suit, both tests could pass while a real relaunch lost the pid.

I want to call `self_relaunch_request` directly and not go through `relaunch_app`, because the command offers no way to supply arguments or variables. I also don't want to run `start_relauncher` on a complete request. That would fork a process, and the suite promises that it neither starts nor ends one. Building the request is enough, because everything in question is plain data in the returned struct.

For the environment I look each variable up by name. The command test compares the whole vector in order, and that comparison stays as it is. The declaration of `self_relaunch_request` says that the extra variables are added, but it does not say where they go in the list, so a new ordered comparison would assert more than is promised. The lookup helper returns nullopt when a name is absent and also when it occurs twice. A duplicated marker therefore fails the check instead of quietly yielding the first value. The size of the environment is checked as well, which catches a variable that nobody asked for.

For the join, a second small helper takes the marker's value out of a request, puts it into the environment with `ScopedEnv` and returns what `take_relaunch_marker` reads. If the request has no marker, the helper passes nullopt and the variable is unset, so a pid left over in the environment of the test run cannot make the check pass by accident. `ScopedEnv` is scoped to the helper, so the override ends before the caller makes its next check. The command test uses this helper on the request it recorded, and the new tests use it on the requests they build.

As a concrete case, take the executable "/opt/app/bin/app" with the arguments "--first" and "two words", a delay of 250 milliseconds and two extra variables. The expected `argv` has three entries: the path, "--first" and "two words" as one unsplit string. The environment has four entries, two of them the extra variables with the values "a=b c" and the empty string. An equals sign inside a value and an empty value are the likeliest to be damaged by careless handling. Today this suite makes no direct check of such a request, so losing "two words" would not fail here.

The opposite case has no arguments, no extra variables and a delay of zero. The expected `argv` holds just the program, and the environment holds two entries. Zero matters because `RelaunchRequest` has a default delay of 1000 milliseconds, and code that treated zero as "not given" would silently bring that default back. In a process whose pid is 4321, the marker in this request is "4321", and reading it back must give 4321, which the new test compares with `::getpid()`.

The executable path is deliberately not a real file. `self_relaunch_request` returns a plain `RelaunchRequest` with no error channel, so it probably never looks at the disk, and a path that differs from the test binary shows that the value comes from the parameter. The new code names `std::chrono`, `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so their headers should be included here. The opening comment also has to mention the request tests and the marker being read back, since it serves as the guide to which test plays which part.

@@ -1,8 +1,10 @@
 /*
  * Exercises both ends of a relaunch without starting or ending a process. The marker test plays
  * the new program, reading a pid from the environment. The command test plays the old one, passing
- * relaunch_app two callbacks that record the exit code and the request. The last test calls the
- * real start_relauncher, with requests it must refuse.
+ * relaunch_app two callbacks that record the exit code and the request. The request tests build
+ * requests with and without arguments and extra variables. Both they and the command test read the
+ * marker back out of the request, as the new program would. The last test calls the real
+ * start_relauncher, with requests it must refuse.
  */
 #include "platform/paths.hpp"
 #include "shell/relaunch.hpp"
@@ -10,13 +12,35 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 #include "support/test_support.hpp"
 
 namespace zandrel::shell {
 namespace {
+
+// The value the request sets for `name`; nothing when the name is missing or there more than once.
+std::optional<std::string> environment_value(const RelaunchRequest& request, std::string_view name) {
+  std::optional<std::string> found;
+  for (const auto& [key, value] : request.environment) {
+    if (key != name) continue;
+    if (found) return std::nullopt;
+    found = value;
+  }
+  return found;
+}
+
+// What the new program reads from the marker when it is started with the request's environment.
+std::optional<pid_t> marker_read_from(const RelaunchRequest& request) {
+  testing::ScopedEnv env(kRelaunchMarkerVariable, environment_value(request, kRelaunchMarkerVariable));
+  return take_relaunch_marker();
+}
 
 TEST(Relaunch, MarkerIsReadOnceAndRemoved) {
   const std::pair<std::optional<std::string>, std::optional<pid_t>> cases[] = {
@@ -62,12 +86,39 @@
     std::vector<std::pair<std::string, std::string>> expected_env = {
         {kRelaunchExeVariable, *exe}, {kRelaunchMarkerVariable, std::to_string(::getpid())}};
     EXPECT_EQ(r.environment, expected_env);
+    EXPECT_EQ(marker_read_from(r), ::getpid()) << "the new program must understand the marker";
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Relaunching Zandrel to apply permission changes");
     EXPECT_EQ(lines[1], starts ? "relaunch_app: scheduled relaunch; exiting current process"
                                : "relaunch_app: failed to spawn relauncher (Resource temporarily unavailable (os "
                                  "error 11)); exiting anyway");
   }
+}
+
+TEST(Relaunch, RequestCarriesArgumentsDelayAndExtraEnvironment) {
+  const std::string exe = "/opt/app/bin/app";
+  auto r = self_relaunch_request(exe, {"--first", "two words"}, std::chrono::milliseconds(250),
+                                 {{"RELAUNCH_TEST_FIRST", "a=b c"}, {"RELAUNCH_TEST_SECOND", ""}});
+  EXPECT_EQ(r.program, exe);
+  EXPECT_EQ(r.argv, (std::vector<std::string>{exe, "--first", "two words"}));
+  EXPECT_EQ(r.delay, std::chrono::milliseconds(250));
+  // Where the extra variables go in the list is not promised, so each one is looked up by name.
+  EXPECT_EQ(r.environment.size(), 4u);
+  EXPECT_EQ(environment_value(r, "RELAUNCH_TEST_FIRST"), "a=b c");
+  EXPECT_EQ(environment_value(r, "RELAUNCH_TEST_SECOND"), "");
+  EXPECT_EQ(environment_value(r, kRelaunchExeVariable), exe);
+  EXPECT_EQ(marker_read_from(r), ::getpid());
+}
+
+TEST(Relaunch, RequestWithoutExtrasHasOnlyTheProgramAndItsOwnVariables) {
+  const std::string exe = "/opt/app/bin/app";
+  auto r = self_relaunch_request(exe, {}, std::chrono::milliseconds(0));
+  EXPECT_EQ(r.program, exe);
+  EXPECT_EQ(r.argv, std::vector<std::string>{exe});
+  EXPECT_EQ(r.delay, std::chrono::milliseconds(0)) << "zero must not turn into the default delay";
+  EXPECT_EQ(r.environment.size(), 2u);
+  EXPECT_EQ(environment_value(r, kRelaunchExeVariable), exe);
+  EXPECT_EQ(marker_read_from(r), ::getpid());
 }
 
 TEST(Relaunch, NothingToStartIsRefused) {
